As a Japanese entrant, I can log a received zone that isn't one: "-5" passes the check and is then compared as a zone multiplier. A contact that holds no zone at all also gets a zone condition, for zone 0. Only zones 1 to 40 written in digits should be accepted, counted or offered again from the log by the space bar. Spaces around the number shouldn't matter. In addition, a number typed with extra leading zeros, such as "0025", should appear in the Cabrillo and printed lines as the number that was checked, not cut short or pushing columns aside.

The received exchange is one typed text, but several members interpret it separately. QsoErrorString turns it into a zone, MultSqlString2 compares the stored zone, SpacePressed offers an earlier exchange again, and CabrilloString and GenericPrintString write the text out. They don't agree on what a valid number is, and most of the trouble comes from the zone check being looser than its own comment.

That comment says zones 1 to 40 pass, but the condition is `zone > 40 || zone == 0`, which has no lower bound. The test before it, IsNumber, asks whether the text reads as a number, so a sign or a decimal point probably gets through. With "-5", WholeVal gives -5, neither half of the condition is true, and SetZN stores -5. MultSqlString2 then builds "ZN = -5 ", which matches no properly logged contact, so the contact probably counts as a new zone. With "2.5", WholeVal reduces the text to a whole number and a zone nobody sent is stored.

Changing `zone == 0` to `zone < 1` would stop "-5" but still accept "2.5". The rules kit already has IsDigits, which holds only for texts made of the digits 0 to 9. I therefore want one small helper that requires digits first and the range second, and returns 0 for anything that is not a zone. Zero is a safe answer because it is not a CQ zone, and ContactFields also reads as 0 where an object holds no zone.

I considered replacing IsNumber with IsDigits for both sides. That would also change the message for a signed prefecture, which today goes on to the prefecture lookup and is judged there. The missing bound is on the zone side only, so IsNumber stays where it is and the stricter test lives in the zone helper. The operator then sees "Missing/Invalid Zone" for "-5" and "2.5", the same text as for 0 and 41.

Blanks need care, because IsDigits is false for " 25" while the present code may well accept it. Refusing it now would be a regression, so QsoErrorString trims the exchange as soon as it reads it. The prefecture side gains from this too: NumberForm leaves any text that isn't all digits as typed, so " 3" currently reaches the lookup with its blank. The zone helper trims as well, since the space-bar path hands it text straight from the log.

Correcting the entry check isn't enough for MultSqlString2. It takes any ContactFields, which includes cluster spots and countries, and rows already in the log may hold a bad zone. For ZN 0 the present code returns "ZN = 0 ", a condition on a zone that doesn't exist. MultSqlString already avoids this on the other side by returning kExit for an empty Sect, and the kit uses that value where nothing counts. I apply the same rule to any zone outside 1 to 40. For zone 25 the result stays "ZN = 25 ", trailing blank included, and a station outside Japan still gets kExit.

The space bar needs to follow the stricter check. SpacePressed fills an empty box with the Exchange1 that the log holds for the call, and that may be a "-5" accepted earlier. It would then put back a value that QsoErrorString now refuses, and the early return would keep the zone derived from the call from being tried. On the Japanese side I fill from the log only when the text is a zone; otherwise the box stays empty and CqZoneFromCall takes over. Text already in the box is still left alone, and a station outside Japan is offered the logged exchange as before.

The log lines have a different fault with the same root. "0025" is a correct way of typing zone 25, and the check stores 25. CabrilloString, however, passes the raw text to StrPad with width 3, and StrPad cuts, so the line says "002". That is zone 2, not the zone that was checked. For prefecture "0003" the line says "000". GenericPrintString has the opposite problem: LeftIn writes a longer value whole, so the four characters move every later column right by one.

One remedy would be to have QsoErrorString overwrite Exchange1 with a normalised number. I decided against it, because it alters what the operator typed and does nothing for contacts already logged. Formatting at output time covers both old and new rows. The second helper returns the trimmed text unchanged when it fits in three characters, so "3", "03" and "025" are written as they are today. Only a longer text goes through NumberForm with two digits, which turns "0025" into "25" and "0003" into "03".

I keep the width in a named constant, because the helper's decision and the two callers' field width must be the same number. If someone widened the Cabrillo field alone, the helper would shorten texts that now fit, and a narrower field would cut them again. The two limits of the zone range are named as well, and both the entry check and the multiplier condition use them through one predicate.

Tests for a Japanese station should show that "1", "40", "025", "0025" and " 25" pass and store 1, 40, 25, 25 and 25, while "0", "41", "-5" and "2.5" return "Missing/Invalid Zone" and leave ZN untouched. MultSqlString2 should give "ZN = 25 " for 25 and kExit for 0, -5 and 41. For the space bar, a logged "25" should fill the box, and a logged "-5" should give way to the zone from the call.

For the output, I would check that a contact with Exchange1 "0025" produces "25" in the Cabrillo field and that its printed line has the same length as one with "25". A contact with "3" from the other side should still write "3" and not "03", so that ordinary logs don't change. What remains to be checked is how rescoring treats rows that already hold a bad zone: their zone condition becomes kExit, so they should lose a zone multiplier they never earned.

@@ -27,6 +27,33 @@
 bool JidxIsJapanese(const QString& countryPrefix) {
     return countryPrefix == QLatin1String("JA") || countryPrefix == QLatin1String("JD/m") ||
            countryPrefix == QLatin1String("JD/o");
+}
+
+// The CQ zones a station outside Japan can send. A contact that holds no zone reads as 0, which
+// lies outside them.
+constexpr int kJidxFirstZone = 1;
+constexpr int kJidxLastZone = 40;
+
+bool JidxIsZone(int zone) { return zone >= kJidxFirstZone && zone <= kJidxLastZone; }
+
+// The zone a received exchange states, 0 when it states none. Only digits make a zone: "-5" and
+// "2.5" read as numbers too, but nobody sends them.
+int JidxZoneOf(const QString& exchange) {
+    const QString number = exchange.trimmed();
+    if (!RulesKit::IsDigits(number)) return 0;
+    const int zone = WholeVal(number);
+    return JidxIsZone(zone) ? zone : 0;
+}
+
+// The characters the Cabrillo line and the printed line give the received exchange.
+constexpr int kJidxExchangeWidth = 3;
+
+// The received exchange as both lines write it. What fits stays as typed ("3", "03", "025"); a
+// longer number drops its spare zeros ("0025" is "25"), since a cut one would state another zone
+// or prefecture.
+QString JidxLoggedExchange(const Contact& contact) {
+    const QString exchange = contact.Exchange1().trimmed();
+    return exchange.size() > kJidxExchangeWidth ? NumberForm(exchange, 2) : exchange;
 }
 }  // namespace
 
@@ -86,7 +113,8 @@
     // received: a prefecture if true, a zone if false.
     if (!ja && !meJA) return QStringLiteral("Only JA stations allowed");
     if (ja && meJA) return QStringLiteral("Only DX stations allowed");
-    const QString exchange = contact.Exchange1();
+    // Blanks around the number are no part of it, on either side.
+    const QString exchange = contact.Exchange1().trimmed();
     if (!IsNumber(exchange)) return QStringLiteral("Only Numbers allowed!");
     if (ja) {
         // A prefecture is kept as its list writes it ("3" and "03" are one), so it counts once.
@@ -95,9 +123,10 @@
         contact.SetSect(prefecture);
         return QString();
     }
-    const int zone = WholeVal(exchange);
-    // Zones 1 to 40 pass; 0 and 41 are refused.
-    if (zone > 40 || zone == 0) return QStringLiteral("Missing/Invalid Zone");
+    // Zones 1 to 40 pass; 0 and 41 are refused, and so are "-5" and "2.5", which IsNumber alone
+    // does not keep out.
+    const int zone = JidxZoneOf(exchange);
+    if (zone == 0) return QStringLiteral("Missing/Invalid Zone");
     // MultSqlString2 compares ZN and not Exchange1, so the received zone has to replace whatever
     // zone the contact held.
     contact.SetZN(zone);
@@ -125,14 +154,23 @@
 
 // Only a Japanese station has a second multiplier; for zone 25 the condition reads "ZN = 25 ".
 QString CJIDX::MultSqlString2(ContactFields& contact) {
-    return IsMeJA() ? QStringLiteral("ZN = ") + QString::number(contact.ZN()) + QLatin1Char(' ') : kExit;
+    if (!IsMeJA()) return kExit;
+    // Spots and rows logged earlier come here without passing QsoErrorString. A number that is no
+    // zone, 0 above all, would match no good contact and so look like a new multiplier; kExit
+    // takes its place, as it does for an empty Sect.
+    const int zone = contact.ZN();
+    if (!JidxIsZone(zone)) return kExit;
+    return QStringLiteral("ZN = ") + QString::number(zone) + QLatin1Char(' ');
 }
 
 void CJIDX::SpacePressed(Contact& contact, bool, QLineEdit* exchangeField, QLineEdit*, QLineEdit*, QLineEdit*) {
     if (contact.CallSign().isEmpty() || !exchangeField) return;
     // Sources are tried in order: text already in the box stays, then comes the exchange the log
     // gives for this call, and only a box that is still empty goes on to the guesses below.
-    FillIfEmpty(exchangeField, Api().LogGetColumn(contact.CallSign(), QStringLiteral("Exchange1")));
+    const QString logged = Api().LogGetColumn(contact.CallSign(), QStringLiteral("Exchange1"));
+    // A Japanese station is offered the logged exchange only if it is a zone: QsoErrorString would
+    // refuse anything else, and it would keep the zone of the call out of the box.
+    if (!IsMeJA() || JidxZoneOf(logged) != 0) FillIfEmpty(exchangeField, logged);
     if (!exchangeField->text().isEmpty()) return;
     if (IsMeJA()) {
         exchangeField->setText(CqZoneFromCall(contact));
@@ -159,7 +197,7 @@
     ContestPlugInAPI& api = Api();
     QString line = api.CallPad(api.MyCall(), 13) + api.StrPad(contact.SNT(), 3) +
                    api.StrPad(api.ContestSentExch().toUpper().trimmed(), 3) + api.CallPad(contact.CallSign(), 13) +
-                   api.StrPad(contact.RCV(), 3) + api.StrPad(contact.Exchange1(), 3);
+                   api.StrPad(contact.RCV(), 3) + api.StrPad(JidxLoggedExchange(contact), kJidxExchangeWidth);
     // Only these two categories get a closing transmitter field; for all others the line ends with
     // the received exchange.
     const QString category = api.OperatorCategory();
@@ -186,7 +224,9 @@
     line += sent.isEmpty() ? QString(6, QLatin1Char(' ')) : QStringLiteral("  ") + LeftIn(sent.trimmed(), 4);
     line += QStringLiteral("  ") + LeftIn(contact.CallSign(), 15);
     line += RightIn(contact.RCV().left(3), 4);
-    line += QStringLiteral("   ") + LeftIn(contact.Exchange1(), 3);
+    // LeftIn writes a longer value whole, so spare zeros have to go before it or the columns that
+    // follow would shift.
+    line += QStringLiteral("   ") + LeftIn(JidxLoggedExchange(contact), kJidxExchangeWidth);
     if (IsMeJA()) {
         // A country or zone is printed only where it counted as a new multiplier; otherwise an
         // empty text holds the column's place.
